The converter in `korvo convert` settles the same questions again for each row. It checks whether `--to` was given, searches the target layouts for one that was already known when the plan was made, and compares the `--as` text several times. The two cases, with and without `--to`, also take separate paths through `convert`. Please have the output layout of each input row type and the output form settled once, before any row is read, so that the row code only follows them. Output, messages and exit statuses must stay as they are.

The converter knows everything about a run before it reads the first row: which layouts come in, which go out, and what form `--as` asks for. The constructor already uses part of that knowledge, because it makes a `ConversionPlan` for each input row type that has a target. The rest is thrown away and worked out again in `convert`, `put` and `tellInexact`, once per row.

The clearest case is the target layout. When the plan is made, `target` is at hand as a `const NamedLayout*`, but only the plan goes into `plans_`. After converting a row, `convert` therefore goes through `plan->second.comparison().ours().info().rowType` and asks `targets_.find` for the layout again. The comment there has to explain that this type can differ from the input's when single layouts were paired. That explanation is only needed because the pointer was dropped.

The second case is the presence of `--to`. `convert` starts with `options_.to.empty()` and, if it holds, looks the layout up in `layouts_` and leaves. Otherwise it searches `plans_`. So there are two lookups by row type, in two containers, for the same question: what happens to rows of this type. Without `--to` the answer is simply the row's own layout and no conversion, which fits in the same table as the other answer.

The third case is the output form. `options_.as` is compared with string literals in the constructor, in `run`, in `write`, three times in `put` and once in `tellInexact`. A reader has to check that these comparisons agree, and `put` tests for "rows" twice in a row, once negated and once not. `tellInexact` even turns the string into a `TextForm` on the spot, which shows that the right type already exists in `rowText.h`.

I therefore want one table, `routes_`, keyed by input row type. Each `Route` holds the target layout and an optional plan. With `--to`, `plan` stores the target beside the plan it builds. Without it, the constructor stores a route for every layout in `layouts_.all()`, pointing at that layout itself and holding no plan. `convert` then does one lookup, and the absence of a plan means that the bytes are written as they are.

For the form, I keep a `std::optional<TextForm>` named `form_`, empty for binary rows. An enumeration of my own with three values would also work, but it would need a translation to `TextForm` for `inexactColumn`. With the optional, the distinction that matters in `put` is expressed directly: either there is no text, and the bytes go out unchanged, or there is a text form that may lose values. `tellInexact` then takes a `TextForm` as a parameter, so it cannot be called for binary rows by mistake.

I considered a small class hierarchy of writers, mirroring `RowText` on the reading side. It would remove the branches in `put` as well, but it would have to share `isExact_`, the reporting of inexact columns and the `rows_` cache with the converter. For three forms of a few lines each, that costs more than it clears up.

Take a run with one input layout of row type 7, one target layout of row type 8, and `--as json`. Today a row of type 7 finds its plan under 7 and is converted; then 8 is read back from the plan's comparison and `targets_` is searched for it. After that, `put` and `tellInexact` make four string comparisons between them before `rowJson` is called. With the routes, the row finds its entry under 7, which holds both the plan and the pointer to the layout of type 8. One check of the optional and one comparison of the enumeration lead to the same `rowJson` call.

Now take the same input without `--to` and with `--as rows`. Today `convert` sees the empty `options_.to`, finds the layout of type 7 in `layouts_`, and `put` compares the string twice before writing the bytes. Afterwards the route under 7 has no plan, so `put` receives the row's own bytes and length, sees that `form_` is empty, and writes them. The bytes are identical in both versions.

An input row type without a target still gets no entry, so `convert` throws the same `Failure` with "no row of type" and the number, and only once such a row is met. A file that never contains such a row still converts. Without `--to`, every layout in `layouts_.all()` has a route, and rows are presumably read with those layouts, so the failure should not come up there. If it did, the message would begin with an empty path, but today the same situation dereferences a null pointer.

The order of failures in the constructor matters too. `--alias` or `--required` without `--to` must still be refused before the CSV check calls `single()`. I keep the refusal first in the branch without `--to`, then fill the routes, and only then ask for a single layout. Filling the routes there adds no failure that a user could see, since it only stores pointers.

The stored pointers need stable addresses. `Layouts` keeps its layouts in a vector, and both `layouts_` and `targets_` have their final contents before any route is made, because `targets_` is assigned ahead of the loop that calls `plan`. `rows_` already relies on the same stability by using `const NamedLayout*` as its key, and it keeps receiving the same addresses. `form_` is initialised from `options_`, so it has to be declared after it.

The mapping from text to form needs one decision. "rows" gives no form, "csv" gives `TextForm::csv`, and everything else gives `TextForm::json`. Today an unknown word would end up in the CSV branch of `put` without a header, while `tellInexact` would judge it as JSON. The option parser probably admits only the three known words, in which case neither behaviour can be reached; that is worth a quick check.

Tests should pin down what users see. Useful cases are a pair of single layouts with different row types in all three forms, a run without `--to` whose binary output equals its input, and a row type that the target file lacks, with its message and status. One more should convert a float infinity to JSON, which must still be reported on standard error and end with `statusFound`, while the same row written as binary must not be reported. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <Korvo/RowConverter.h>
 
 #include <map>
+#include <optional>
 
 namespace korvotool {
 namespace {
@@ -20,18 +21,24 @@
  public:
   explicit Converter(const ConvertOptions& options)
       : options_(options), layouts_(options.layout, options.row) {
-    // Plans are made up front, one for each input row type that has a target; an input layout
-    // without one gets no plan, which fails only when a row of it is met in convert.
+    // Routes are made up front, one for each input row type that has a target; an input layout
+    // without one gets no route, which fails only when a row of it is met in convert.
     if (!options.to.empty()) {
       targets_ = Layouts(options.to, options.toRow);
       const Korvo::ConversionRules rules = rulesOf(options.aliases, options.required);
       for (const NamedLayout& named : layouts_.all()) plan(named, rules);
-    } else if (!options.aliases.empty() || !options.required.empty()) {
-      throw Failure(statusUsage, "--alias and --required belong to --to");
+    } else {
+      if (!options.aliases.empty() || !options.required.empty()) {
+        throw Failure(statusUsage, "--alias and --required belong to --to");
+      }
+      // Without --to, a row is written in its own layout.
+      for (const NamedLayout& named : layouts_.all()) {
+        routes_.try_emplace(named.layout.info().rowType, Route{&named, std::nullopt});
+      }
     }
     // CSV has one header and so one layout; single() is asked early of the layouts it is written
     // in or read from, before anything is written.
-    if (options.as == "csv") targetLayouts().single();
+    if (form_ == TextForm::csv) targetLayouts().single();
     if (options.from == "csv") layouts_.single();
   }
 
@@ -39,7 +46,7 @@
     if (options_.output.empty()) {
       Output out;
       // Binary rows may not go to a terminal on standard output.
-      if (options_.as == "rows" && out.isTerminal()) {
+      if (!form_ && out.isTerminal()) {
         throw Failure(statusUsage, "rows are no text for a terminal: name a file with --output");
       }
       return write(out);
@@ -60,15 +67,16 @@
         isOnly ? &targets_.all().front() : targets_.find(named.layout.info().rowType);
     if (target == nullptr) return;
     try {
-      plans_.try_emplace(named.layout.info().rowType,
-                         Korvo::ConversionPlan(named.layout.info(), target->layout.info(), rules));
+      routes_.try_emplace(
+          named.layout.info().rowType,
+          Route{target, Korvo::ConversionPlan(named.layout.info(), target->layout.info(), rules)});
     } catch (const Korvo::KoInvalidArgument& e) {
       throw Failure(statusBadData, e.what());
     }
   }
 
   int write(Output& out) {
-    if (options_.as == "csv") out << csvHeader(targetLayouts().single().layout.info());
+    if (form_ == TextForm::csv) out << csvHeader(targetLayouts().single().layout.info());
     bool allGood = true;
     if (options_.from == "rows") {
       // For row files only good rows reach this callback; allGood tells whether any rows were left
@@ -106,24 +114,21 @@
   }
 
   void convert(Output& out, std::uint16_t rowType, const byte_t* row, std::size_t length) {
-    // Without --to, a row is written in its own layout, found by its row type.
-    if (options_.to.empty()) return put(out, *layouts_.find(rowType), row, length);
-    const auto plan = plans_.find(rowType);
-    if (plan == plans_.end()) {
+    const auto found = routes_.find(rowType);
+    if (found == routes_.end()) {
       throw Failure(statusBadData, options_.to + ": no row of type " + std::to_string(rowType));
     }
+    const Route& route = found->second;
+    if (!route.plan) return put(out, *route.target, row, length);
     try {
       // The buffer is sized for this row alone; a row that the plan finds out of range is reported
       // with its oid.
-      buffer_.resize(plan->second.convertedLength(row, length));
+      buffer_.resize(route.plan->convertedLength(row, length));
     } catch (const Korvo::KoOutOfRange& e) {
       throw Failure(statusBadData, "row of oid " + std::to_string(oidOf(row)) + ": " + e.what());
     }
-    plan->second.write(row, buffer_.data());
-    // The output layout is found by the plan's target row type, which can differ from the input's
-    // when single layouts were paired.
-    put(out, *targets_.find(plan->second.comparison().ours().info().rowType), buffer_.data(),
-        buffer_.size());
+    route.plan->write(row, buffer_.data());
+    put(out, *route.target, buffer_.data(), buffer_.size());
   }
 
   static Korvo::oid_t oidOf(const byte_t* row) {
@@ -133,27 +138,28 @@
 
   void put(Output& out, const NamedLayout& named, const byte_t* row, std::size_t length) {
     // Only the text forms can lose values; binary rows are written byte for byte.
-    if (options_.as != "rows") tellInexact(named, row);
-    if (options_.as == "rows") {
+    if (!form_) {
       out.write({reinterpret_cast<const char*>(row), length});
-    } else if (options_.as == "json") {
+      return;
+    }
+    tellInexact(named, row, *form_);
+    if (*form_ == TextForm::json) {
       Piece piece;
       piece.bytes = row;
       piece.length = length;
       piece.layout = &named;
       out << rowJson(piece) << "\n";
-    } else {
-      // One AnyRow is kept for each output layout and adopts each row's bytes in turn, so CSV
-      // records are made without a new row object each time.
-      Korvo::AnyRow& any = rows_.try_emplace(&named, named.layout).first->second;
-      any.adopt(row, length);
-      out << csvRecord(any);
-    }
+      return;
+    }
+    // One AnyRow is kept for each output layout and adopts each row's bytes in turn, so CSV
+    // records are made without a new row object each time.
+    Korvo::AnyRow& any = rows_.try_emplace(&named, named.layout).first->second;
+    any.adopt(row, length);
+    out << csvRecord(any);
   }
 
   /// What the text leaves out is told, so that nothing is lost in silence.
-  void tellInexact(const NamedLayout& named, const byte_t* row) {
-    const TextForm form = options_.as == "csv" ? TextForm::csv : TextForm::json;
+  void tellInexact(const NamedLayout& named, const byte_t* row, TextForm form) {
     const Korvo::ColumnInfo* const column = inexactColumn(row, named.layout.info(), form);
     if (column == nullptr) return;
     // A single inexact value makes the run end with statusFound and keeps a named output file from
@@ -164,13 +170,26 @@
              "\": an infinity or bytes that are not UTF-8, which the text does not tell");
   }
 
+  /// What becomes of the rows of one input row type.
+  struct Route {
+    const NamedLayout* target;                  ///< the layout that they are written in
+    std::optional<Korvo::ConversionPlan> plan;  ///< none if they are written as they are
+  };
+
+  /// The text form that --as names; none for binary rows.
+  static std::optional<TextForm> textFormOf(std::string_view as) {
+    if (as == "rows") return std::nullopt;
+    return as == "csv" ? TextForm::csv : TextForm::json;
+  }
+
   const ConvertOptions& options_;
+  const std::optional<TextForm> form_ = textFormOf(options_.as);
   // Set false by tellInexact and checked in write.
   bool isExact_ = true;
   Layouts layouts_;
   Layouts targets_;
-  // Keyed by input row type.
-  std::map<std::uint16_t, Korvo::ConversionPlan> plans_;
+  // Keyed by input row type; the targets are in layouts_ or targets_.
+  std::map<std::uint16_t, Route> routes_;
   std::map<const NamedLayout*, Korvo::AnyRow> rows_;
   // Holds the converted row being written; it is resized for every row.
   std::vector<byte_t> buffer_;
